The late-reply tests leave a gap. The station holds the same values from start to finish, so a late reply that is taken as the answer to a repeated request for the same block looks exactly like a fresh read. An operator would then see old values reported as current. We want a test in which the station's values change after the time-out and only the new ones may be stored. The recovery test should also check each channel right after the call that stored it, not only once all calls are over.

The recovery test delays one reply past the time-out, expects `kNoReply`, clears the faults, makes three good calls and then compares every channel with `Held` of its address. That is a sound check against a reply crossing from one block into another, because `Held` gives each address its own value. The blocks start at 0, 60 and 120, so their first registers hold 1000, 1060 and 1120, and a reply for one block stored in another shows up at once.

What the test cannot tell apart is a late reply for a block and a fresh reply for that same block. `Held` depends on the address alone, and this test never changes the station's registers. Suppose the first call asks for the block at 0 and times out, and the next call asks for the same block again. If the driver took the late reply as the answer to that second request, channel 0 would get 1000, which is also what a fresh read gives. The comparison passes although the value dates from before the time-out.

In a running plant the registers do change, so that mistake would put an old value into the database with a good result code. Nothing in a read reply names the address it answers, so neither its length nor its CRC gives it away. The driver has to be rid of the late reply before it asks again, and that is what the test ought to pin down whichever block the driver chooses to read after a failure.

The remedy is to let the station's values move between the failed call and the next one. `Held` gets a second parameter, `rise`, with a default of 0 so that existing uses keep their meaning. A rise of 5000 takes the block starts to 6000, 6060 and 6120. The old and new values share no number, so a wrong value also tells which mistake was made: 1000 in channel 0 is an old reply, while 6000 in the channel for address 60 is a reply from the wrong block.

With the present lines, a stale 1000 in channel 0 is compared with `Held(0)`, which is 1000, and passes. In the new case the same 1000 is compared with `Held(0, kRise)`, which is 6000, and fails. A correct driver drops the late reply, reads 6000 and passes. For address 60 the expected value goes from 1060 to 6060 in the same way.

The order of the steps matters. The values go up only after the first call has returned `kNoReply`, when the simulator has long had the request. The simulator takes the reply bytes from libmodbus and then holds them back, so the delayed reply should carry the values from before the rise. Raising them before that call would put the new values into the late reply and make the test blind again. `RaiseValues` starts from a snapshot of the station and writes only the registers that have channels, so the rest of the tables stays as it was.

The second weakness is when the comparison happens. The channels are looked at once, after the third call. That is enough as long as each call reads a different block, but if a block were read twice, a right value could cover a wrong one stored earlier. Even when the final check does fail, it does not say which call was at fault. `ReadEveryBlock` therefore looks after every call at the channels whose store count has moved, and names both the call and the channel.

I keep the strength of the existing check. Each store noticed after a call is compared, so the last value of a channel is always covered, and a closing loop demands that every channel has been stored at least once. Without that loop, a channel that was never read would simply be skipped. The counts start from 0, so a value wrongly stored by the failed call would be examined after the first good call too. The number of calls now comes from `kBlockStarts` and still comes to three.

I considered asserting which block the driver reads after a failure, since that decides whether the stale case or the crossing case is exercised. That order is the driver's own choice and the tests should not freeze it. Checking the values works for either order. The new case costs about as much time as the recovery test, because it waits for one time-out as well, and it uses the same `kLateMs` delay so that it has the same room on a loaded machine.

@@ -1,5 +1,8 @@
 // Replies that come after the time-out, from the station simulator over a
-// pty: a late reply never lands in another block's channels.
+// pty: a late reply never lands in another block's channels, and its values
+// never pass for those the station holds by then.
+
+#include <iterator>
 
 #include "tests/e2e/device_builder.h"
 #include "tests/e2e/e2e_fixture.h"
@@ -16,8 +19,11 @@
 // three blocks of two registers; no two fit one request of 60 registers
 constexpr int kBlockStarts[] = {0, 60, 120};
 
-uint16_t Held(int address) {
-    return static_cast<uint16_t>(1000 + address);
+// how far RaiseValues moves every register: no old value equals a new one
+constexpr int kRise = 5000;
+
+uint16_t Held(int address, int rise = 0) {
+    return static_cast<uint16_t>(1000 + address + rise);
 }
 
 class LateReplies : public StationTest {
@@ -40,6 +46,36 @@
             device.Add("HR", start + 1, "WUB");
         }
         StartDevice(device.json());
+    }
+
+    // The station's values change: every channel's register goes up by kRise.
+    void RaiseValues() {
+        StationTables station = Station();
+        for (int address : addresses_) {
+            station.holding[static_cast<size_t>(address)] = Held(address, kRise);
+        }
+        LoadStation(station);
+    }
+
+    // One good call per block, the first to store anything. A channel is
+    // checked right after the call that stored it: a later call could cover
+    // a wrong value with the right one.
+    void ReadEveryBlock(int rise) {
+        std::vector<int> seen(addresses_.size(), 0); // stores already checked
+        for (size_t call = 0; call < std::size(kBlockStarts); ++call) {
+            EXPECT_EQ(session_.Collect(), 0) << "call " << call;
+            for (size_t channel = 0; channel < seen.size(); ++channel) {
+                const auto& slot = Channel(static_cast<int>(channel));
+                if (slot.stores != seen[channel]) {
+                    seen[channel] = slot.stores;
+                    EXPECT_EQ(slot.integer, Held(addresses_[channel], rise))
+                        << "call " << call << ", channel " << channel;
+                }
+            }
+        }
+        for (size_t channel = 0; channel < seen.size(); ++channel) {
+            EXPECT_GT(seen[channel], 0) << "channel " << channel << " was never stored";
+        }
     }
 
     void DelayReplies(int ms) {
@@ -67,13 +103,15 @@
     DelayReplies(kLateMs);
     ASSERT_EQ(session_.Collect(), kNoReply);
     SetFaults({}); // the reply already on its way stays late
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(session_.Collect(), 0) << "call " << call;
-    }
-    for (size_t channel = 0; channel < addresses_.size(); ++channel) {
-        EXPECT_EQ(Channel(static_cast<int>(channel)).integer, Held(addresses_[channel]))
-            << "channel " << channel;
-    }
+    ReadEveryBlock(0);
+}
+
+TEST_F(LateReplies, ValuesFromBeforeTheTimeOutAreNotStoredAfterIt) {
+    DelayReplies(kLateMs);
+    ASSERT_EQ(session_.Collect(), kNoReply);
+    RaiseValues(); // the reply on its way still carries the old ones
+    SetFaults({});
+    ReadEveryBlock(kRise);
 }
 
 } // namespace
